Several serial laser tests can pass when the behaviour they describe never happened. The analog set point check expects the same voltage for four lasers in a row, so an earlier voltage can satisfy it. The check for absent pulse parameters can finish before the command queue has drained. The ignored-answer checks do not show that the driver read those answers, and the check that the next command reopens the port can be satisfied by the monitor thread. Make these checks fail when the behaviour is missing, keeping every existing expectation at least as strict.

Most of these tests are about something that does not happen: nothing opens, no pulse parameters go out, an answer is ignored, a second command is needed to reopen the port. Such a check is only worth something if the test also shows that the event had its chance to happen. In several places the present lines do not show that, so a broken driver would still give a green result. I want to fix those places without touching the expectations themselves.

The first case is the loop over the four text-protocol rigs without a port. Each laser is built with the set point 40.0, and each iteration expects `Host->IO.GetDA(0)` to be 4.0. The host belongs to the fixture, so it is the same host for all four. If the first laser writes 4.0 and its teardown leaves the output alone, the second laser can write nothing at all and the check still reads 4.0.

Giving every rig its own set point removes that possibility. With 40.0, 30.0, 20.0 and 60.0 the expected voltages are 4.0, 3.0, 2.0 and 6.0. If the second laser forgets its set point, the present line compares 4.0 with 4.0 and passes, while the new one compares 4.0 with 3.0 and fails. The values follow from the ratio the test already relies on, since `CurrentToVoltage` is a fraction times the maximum voltage. Zeroing the output between iterations would also work, but distinct inputs additionally show that the voltage follows the configuration.

The same loop should show that nothing opens. A count of live ports taken after the lasers are gone cannot show that, because a port that was opened and then freed leaves the count at 0. The fake line counts open attempts, and that counter never goes down. I check it inside the loop, before the laser is reset, so that a failure is traced to its rig.

The second case is the laser whose `PulseModel` is "qcw" in lower case, where `LaserOn` must send no pulse parameters. The test waits for the emission-on to be logged, feeds two chunks, waits until they are read and tears the laser down. A pulse command would stand behind the emission-on in the queue, and nothing waits for it to be written. Moreover, the write that returns -1 is not recorded by the fake port, so the loop over the recorded writes may have nothing to look at.

A closing command solves this better than a sleep. After the emission-on has been logged, I call `EmissionOff` and wait until its three bytes are recorded. Waiting for the log first matters, because an emission-off takes back an emission-on that is not yet written. The thread probably serves its queue in order, so a pulse command queued by `LaserOn` would be on the line before the emission-off. The loop then has at least one write to inspect, and I also check that no log line starts a send with `1B 46`, which would catch a pulse command that had met the failing write.

The third case is the driver test for answers that must change nothing. It feeds a two-byte result with 0x04 and expects no `ErrorCode4`, then a mode byte 0x03 with 31 data bytes and expects the mode and the model to stay. Both expectations also hold if the driver never takes the chunk off the line. The earlier part of the test already finds a "Recevied:" log line for a mode answer, so the debug log offers direct proof of a read.

I therefore put feeding, sending and proof into one fixture helper. It counts the matching log lines, feeds the answer, runs the command, and expects the input queue to be empty and the count to have grown by one. It has to run with the driver's lock held, as `Exclusive` arranges, because otherwise the monitor could take the answer first. It also needs a driver in debug mode, which this test has. Checking only the queue would be weaker, since it would not show that the driver received the chunk whole.

Unchanged state has one more weak side: a driver that has stopped decoding altogether also changes nothing. So the ignored answers are followed by acceptable ones for the same two commands. The one-byte result 0x04 must produce exactly one `ErrorCode4`, which ties the earlier silence to the answer's length. A mode byte 0x01 with a full 32-byte head for the other model must switch the driver to `InterContinusMode` and make `GetIsQCW150` true and `GetIsQCW450` false. An accepted result, `StatusAccepted`, must be read and leave no `ErrorCode1`.

The mode answers are awkward to build because a loose mode byte precedes the frame. With three of them in the test, a small function that takes the mode, the head text and the head size is clearer than repeating the insert. Its default size is `LaserDataSize`, which is 32, and the short answer passes 31 explicitly. For mode 0x02 and "QCW450" it yields the same 45 bytes as now: one mode byte, 12 bytes of framing and 32 bytes of head.

The fourth case is the failed write. At present the lock is released after `LaserOn` has failed, and `LaserOff` is called outside it. The monitor thread shares the port and may reopen it in that gap. Say `Opens` is 1: the monitor raises the count to 2, `LaserOff` finds an open port, and `EXPECT_GT` passes although the command itself reopened nothing. The search for 0xEA among the later writes passes as well.

Keeping the whole sequence under the lock makes it deterministic. The lock is re-entrant and every call on the port takes it, so the test thread can issue commands while the monitor has to wait. After the failed `LaserOn` and the redundant `SetControlMode`, the open count and the number of writes must be unchanged. After `LaserOff` the count must be exactly `Opens + 1`, with exactly one new write, and that write must be the laser-off request. Starting from 1, only 2 is accepted, and only the command can have caused it.

The starting values have to be read under the lock too, because the monitor may write a status request between reading them and taking the lock. The check that the mode reset goes out exactly once stays and now uses a counting helper, which needs `<algorithm>`. The same helper gives the driver without a port a real check: its `LaserOn` must leave no laser-on request on the line. The first driver's laser-on was the failed write, which the fake port does not record, so the expected count is 0. That driver must also report no port, and only one port may be alive.

All of this stays within the test file and calls only what the fixture, the fake line and the driver already offer. The main thing to watch is timing. The new waits poll for a definite event with a generous limit, and the exact counts are compared only while the monitor is locked out or for requests the monitor does not send. That should keep the sharper checks from becoming flaky ones.

@@ -5,6 +5,7 @@
 // tests/e2e/test_raycus_e2e.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,20 +67,56 @@
   bool WaitSent(const std::string& Text, int TimeoutMs = 3000) {
     return Line->WaitFor([&] { return Count(Text) >= 1; }, TimeoutMs);
   }
+  // How many of the recorded writes are the request of Code without data.
+  int Requests(std::uint8_t Code) const {
+    const Bytes Request = raycus::BuildRequest(Code);
+    const auto W = Line->Writes();
+    return static_cast<int>(
+        std::count_if(W.begin(), W.end(), [&](const auto& X) { return X.Bytes == Request; }));
+  }
+  // The answer to CheckBySuperMode: the mode byte, then the frame around Size bytes of head.
+  static Bytes ModeFrame(std::uint8_t Mode, const std::string& Head,
+                         std::size_t Size = raycus::LaserDataSize) {
+    Bytes Data(Head.begin(), Head.end());
+    Data.resize(Size);
+    Bytes Frame = raycus::BuildAnswer(raycus::cmdCheckBySuperMode, Data);
+    Frame.insert(Frame.begin(), Mode);
+    return Frame;
+  }
+  // Feeds Answer, runs Send and checks that the driver read the whole answer: only then does
+  // "it changed nothing" say anything. For a driver in debug mode, inside Exclusive.
+  template <class F> void ExpectRead(const Bytes& Answer, F&& Send) {
+    const std::string Got =
+        "Recevied:" + BytesToStr(Answer.data(), static_cast<int>(Answer.size()));
+    SCOPED_TRACE(Got);
+    const int Before = Logged(Got);
+    Line->Feed(Answer);
+    Send();
+    EXPECT_EQ(Line->PendingInput(), 0U);
+    EXPECT_EQ(Logged(Got), Before + 1);
+  }
   TNcLaserPtr Laser;
 };
 
 TEST_F(SerialLineTest, WithoutAPortNothingOpensAndTheAnalogOutputCarriesThePower) {
-  for (const char* Rig : {"mars", "nlight", "cas", "qinghua"}) {
-    SCOPED_TRACE(Rig);
-    Laser = FindLaserClass(sim::FindRig(Rig)->Class)
-                ->Factory(nullptr, testing::TextLaserParams(Rig, 0, 40.0));
-    EXPECT_DOUBLE_EQ(Host->IO.GetDA(0), 4.0); // the configured set point
+  struct TCase {
+    const char* Rig;
+    double SetPoint;
+    double Volts;
+  };
+  // A set point of its own for each: the voltage of one laser cannot pass for the next one's.
+  for (const TCase& C : {TCase{"mars", 40.0, 4.0}, TCase{"nlight", 30.0, 3.0},
+                         TCase{"cas", 20.0, 2.0}, TCase{"qinghua", 60.0, 6.0}}) {
+    SCOPED_TRACE(C.Rig);
+    Laser = FindLaserClass(sim::FindRig(C.Rig)->Class)
+                ->Factory(nullptr, testing::TextLaserParams(C.Rig, 0, C.SetPoint));
+    EXPECT_DOUBLE_EQ(Host->IO.GetDA(0), C.Volts); // the configured set point
     const double T0 = NowMs();
     Laser->EmissionOn(); // no waits without a port
     Laser->SetAimingOn(true);
     Laser->LaserOn();
     EXPECT_LT(ElapsedMs(T0), 1000.0);
+    EXPECT_EQ(Line->OpenAttempts(), 0); // a port opened and freed again would show here
     Laser->LaserOff();
     Laser->EmissionOff();
     Laser.reset();
@@ -108,6 +145,10 @@
   L.LaserOn(); // PulseModel is not exactly "QCW": no pulse parameters
   ASSERT_TRUE(
       Line->WaitFor([&] { return Host->App.CountContaining("Send Data: 1B 4F 0D") == 1; }, 2000));
+  // Queued last: once it is on the line, whatever LaserOn had queued is there too.
+  L.EmissionOff();
+  ASSERT_TRUE(
+      WaitSent(std::string(raycus::EmissionOffCmd.begin(), raycus::EmissionOffCmd.end())));
   Line->Feed({'T', 'S', 'O', '\r'});
   Line->Feed({0x1B, 0x01});
   ASSERT_TRUE(Line->WaitFor([&] { return Line->PendingInput() == 0; }, 2000));
@@ -115,6 +156,7 @@
   EXPECT_EQ(Host->App.CountContaining("Rev Data: 1B 01"), 1);
   EXPECT_EQ(Host->App.CountContaining("Rev Data: 54"), 0); // text is shown, not dumped
   EXPECT_EQ(Host->App.CountContaining("Raycus thread started!"), 1);
+  EXPECT_EQ(Host->App.CountContaining("Send Data: 1B 46"), 0); // nor as the failed write
   for (const auto& W : Line->Writes()) {
     EXPECT_NE(W.Bytes.at(1), 'F');
   }
@@ -153,11 +195,7 @@
     std::lock_guard<std::mutex> G(EventLock);
     Events.push_back(L);
   });
-  Bytes Head{'Q', 'C', 'W', '4', '5', '0'};
-  Head.resize(32);
-  // The mode byte, then the laser head.
-  Bytes ModeAnswer = raycus::BuildAnswer(raycus::cmdCheckBySuperMode, Head);
-  ModeAnswer.insert(ModeAnswer.begin(), 0x02);
+  const Bytes ModeAnswer = ModeFrame(0x02, "QCW450");
   Exclusive(*D, [&] {
     Line->Feed(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{0x05})); // not the last read
     Line->Feed(ModeAnswer);
@@ -177,46 +215,58 @@
 
   // Results other than 1 are logged; a longer 0xE2 answer is ignored; a mode byte other
   // than 1 or 2 changes nothing, and a frame that is not 32 bytes leaves the status.
-  Exclusive(*D, [&] {
-    Line->Feed(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{0x03}));
-    D->SetLaserData();
-    Line->Feed(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{0x04, 0x00}));
-    D->SetLaserData();
-    Bytes Other = raycus::BuildAnswer(raycus::cmdCheckBySuperMode, Bytes(31, 0x41));
-    Other.insert(Other.begin(), 0x03);
-    Line->Feed(Other);
-    D->CheckBySuperMode();
+  const auto SetData = [&] { D->SetLaserData(); };
+  const auto CheckMode = [&] { D->CheckBySuperMode(); };
+  Exclusive(*D, [&] {
+    ExpectRead(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{0x03}), SetData);
+    ExpectRead(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{0x04, 0x00}), SetData);
+    ExpectRead(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{raycus::StatusAccepted}),
+               SetData);
+    ExpectRead(ModeFrame(0x03, std::string(31, 'A'), 31), CheckMode);
   });
   EXPECT_EQ(Logged("ErrorCode3"), 1);
   EXPECT_EQ(Logged("ErrorCode4"), 0);
+  EXPECT_EQ(Logged("ErrorCode1"), 0);
   EXPECT_EQ(D->CtrlMode(), raycus::InterModulationMode);
   EXPECT_TRUE(D->GetIsQCW450());
+
+  // The driver still takes what is well formed: it was the answers that were ignored.
+  Exclusive(*D, [&] {
+    ExpectRead(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{0x04}), SetData);
+    ExpectRead(ModeFrame(0x01, "QCW150"), CheckMode);
+  });
+  EXPECT_EQ(Logged("ErrorCode4"), 1);
+  EXPECT_EQ(D->CtrlMode(), raycus::InterContinusMode);
+  EXPECT_TRUE(D->GetIsQCW150());
+  EXPECT_FALSE(D->GetIsQCW450());
 }
 
 TEST_F(SerialLineTest, RayQCWDriverAFailedWriteClosesThePortAndTheNextCommandReopensIt) {
   auto D = MakeDriver(1, false);
-  const int Opens = Line->OpenAttempts();
-  Exclusive(*D, [&] {
+  // All under the lock: the monitor can neither write nor reopen the port in between.
+  Exclusive(*D, [&] {
+    const int Opens = Line->OpenAttempts();
+    const auto Before = Line->Writes().size();
     Line->FailNextWrites(1, -1);
     D->LaserOn();
     D->SetControlMode(raycus::OFFMode); // the mode already set: nothing sent
-  });
-  const auto Before = Line->Writes().size();
-  D->LaserOff();
-  EXPECT_GT(Line->OpenAttempts(), Opens);
-  const auto W = Line->Writes();
-  ASSERT_GT(W.size(), Before);
-  EXPECT_NE(std::find_if(W.begin() + static_cast<long>(Before), W.end(),
-                         [](const auto& X) { return X.Bytes == raycus::BuildRequest(0xEA); }),
-            W.end());
-  EXPECT_EQ(std::count_if(W.begin(), W.end(),
-                          [](const auto& X) { return X.Bytes == raycus::BuildRequest(0xED); }),
-            1); // the one the constructor sends
+    EXPECT_EQ(Line->OpenAttempts(), Opens);
+    EXPECT_EQ(Line->Writes().size(), Before);
+    D->LaserOff();
+    EXPECT_EQ(Line->OpenAttempts(), Opens + 1);
+    const auto W = Line->Writes();
+    ASSERT_EQ(W.size(), Before + 1);
+    EXPECT_EQ(W.back().Bytes, raycus::BuildRequest(raycus::cmdLaserOff));
+  });
+  EXPECT_EQ(Requests(raycus::cmdResetLaserMode), 1); // the one the constructor sends
 
   auto None = MakeDriver(0, false); // no port: no thread, every command a no-op
   EXPECT_EQ(None->GetThread(), nullptr);
   None->LaserOn();
   EXPECT_FALSE(None->HasAlarm());
+  EXPECT_FALSE(None->HasPort());
+  EXPECT_EQ(Line->PortsAlive(), 1);           // the first driver's
+  EXPECT_EQ(Requests(raycus::cmdLaserOn), 0); // the first driver's was the failed write
 }
 
 } // namespace
